The stop-signal tests only interrupt the launch fetch while a completely silent server holds the first request, and play is only interrupted with SIGTERM. Stopping while an answer is trickling in, or during the every-time request after the first-time one was answered, goes unchecked, so a regression there could delay the exit or lose the first-time marker unnoticed. Cover those two launch situations with SIGTERM and SIGINT, and cover SIGINT in play. A game that ignores the signal should also fail its test within a bounded time, because today it can block the whole suite.

The launch test starts a server whose handler answers every request with `Mode::Silent`, waits for "Fetching url" on standard error and sends the signal. Because that handler never looks at the request, the launch can never get an answer to its first question. The test therefore pins down one moment only: the first-time request has begun and nothing has come back.

The launch has more moments than that. It sends a first-time request and then an every-time request, and both share a budget of 4 seconds, `Config::LAUNCH_BUDGET_SECONDS`. A stop during the second request is a different situation, because the first-time answer has already been delivered. The launch stores its marker, `Orlimo_FIRST_TIME`, after the first-time request and before it sends the next one. An interruption at that point must not lose the marker, otherwise the installation would ask its once-only question again.

A trickling answer is the other gap. With a silent server the client waits on a quiet socket, while with `Mode::Trickle` it receives a byte every 20 ms. Code that waits for activity and code that waits for completion can behave differently there, and a stop check placed badly could be missed in one case and not in the other. The test server already supports this mode, so the case is cheap to add.

The checks in the body apply almost unchanged to all three moments: exit status 0, the message "stopped by a signal before the game started", no "Game Saved", an exit inside the budget and an untouched save. I therefore turn the body into a function, `StopDuringTheLaunchFetch`, that takes a description of the stall, and keep the loop over SIGTERM and SIGINT inside it. Copying the test twice would give three sets of checks that could drift apart. The existing test keeps its name and simply calls the function.

A stall has three parts: the handler, how many requests the server must have read before the signal goes, and whether the first-time request was answered. For the existing case the request count is 0, so the signal still goes as soon as "Fetching url" appears, possibly before the server has read anything. I want to keep that early moment, because raising the count to 1 there would replace a case that is covered today instead of adding one.

For the new cases the log line is not precise enough. Waiting for "Fetching url" a second time would assume that it is logged exactly once per request, and I would rather not rest a test on that. The server knows the answer directly: `Requests()` lists every request it has read. `WaitForRequests` polls that list every 2 ms with the same 60-second margin as `WaitForLine`. When the server has read two requests, the client has finished with the first one and is waiting for the second.

As an example, take the every-time case with SIGTERM. Under the present handler the first-time request gets the silent reply, the signal arrives during it, and `prefs get Orlimo_FIRST_TIME` exits with 1. Under the new handler the path `/olappfirsttime` gets status 200 with an id of "12", and the other path gets silence. The server has then read 2 requests when the signal goes, and the same `prefs get` command is expected to exit with 0. The marker check therefore has to depend on the stall, and it keeps its expectation of 1 for the two cases where the first-time request is cut off.

I also want to check that a stop is not followed by more traffic. The fetcher makes up to three attempts on a network error, so treating the abandoned request as an ordinary failure could send it again. After the exit the server must have read no more requests than the stall called for, with a floor of 1 for the case whose count is 0, since there the request may or may not have arrived. The bounds are thus 1, 1 and 2. This matters because the time check is rather loose: less than the budget has remained by the time the signal goes, so a quick retry could slip under 4 seconds.

More cases make the weakness in `SignalAndWait` more costly. It drains standard error through `WaitForLine` with a 60-second margin and then calls `waitpid` with no options. If the game ignores the signal and keeps running, `WaitForLine` gives up after 60 seconds and returns false, but `waitpid` then blocks for as long as the process lives. The destructor would kill the process, but it is never reached, so the suite hangs instead of reporting a failure.

The fix polls `waitpid` with `WNOHANG` until a deadline counted from the signal, then sends SIGKILL and reaps the process. For a game that ignores SIGTERM, the present code never returns. The new code returns after about 60 seconds with -1, because a process ended by SIGKILL did not exit normally, and the expectation of status 0 fails with the log attached. For a game that stops properly, standard error closes, and at most a few short naps pass before the process is reaped, which is negligible against a limit of 4 seconds.

An alarm or a limit in the test runner could also bound the wait, but either would end the whole test program and lose the game's output. Keeping the bound in the helper leaves the remaining cases running. A timeout needs no separate return value, since the comment on -1 can cover both a game that did not exit normally and one that had to be killed.

The play test is simpler. It waits for "Game Saved", sends SIGTERM, and expects status 0 and "stopped after" in the log. The comment at the top of the file promises both signals in play too, so I loop over both with a fresh data folder for each. Reusing one folder would make the second run start from the first run's progress, which is a different scenario and would make a failure harder to interpret.

Two things rest on inference. `prefs get` probably exits with 0 for a key that exists, as it is already expected to exit with 1 for one that does not. SIGINT in play probably takes the same way out as SIGTERM, which is what the file's opening comment states. The comment also has to change, because waits now depend on requests the server has read as well as on log lines. The new cases use `<thread>` for the naps and `<algorithm>` for the bound on the request count, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT through the game binary: during the launch-time configuration fetch (a
-// server that never answers) the game stops at once and leaves the stored save as it was; in
-// play it stops through its normal way out. Every wait is for a log line, with a margin.
+// server that never answers, one that trickles its answer, one that falls silent at the second
+// request) the game stops at once and leaves the stored save as it was; in play it stops
+// through its normal way out. Every wait is for a log line, a request the server has read or
+// the game's exit, with a margin; a game that does not stop is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HttpsTestServer.h"
@@ -77,14 +81,23 @@
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Signals it and answers its exit status (-1: it did not exit normally) once it exited.
-  int SignalAndWait(int sig) {
+  // Signals it and answers its exit status once it exited (-1: it did not exit normally, or it
+  // was still running `margin` seconds after the signal and was killed).
+  int SignalAndWait(int sig, double margin = 60) {
     kill(pid_, sig);
     sent_ = std::chrono::steady_clock::now();
-    while (WaitForLine("\x01never\x01", 60)) {
+    const auto until = sent_ + std::chrono::duration<double>(margin);
+    while (WaitForLine("\x01never\x01", margin)) {
     }
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     exited_ = true;
     secondsToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count();
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -102,10 +115,28 @@
 
 const char* kStoredSave = R"({"CurrentLevel":1,"Money":87.0})";
 
-TEST(StopSignal, DuringTheLaunchFetchTheGameStopsAtOnceAndTheStoredSaveStays) {
+// Waits until `server` has read `count` requests; false after `margin` seconds.
+bool WaitForRequests(const HttpsTestServer& server, size_t count, double margin = 60) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(margin);
+  while (server.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Where the launch fetch is held up when the signal comes.
+struct LaunchStall {
+  HttpsTestServer::Handler handler;
+  size_t requestsRead;     // the signal goes once the server has read this many (0: once the fetch has begun)
+  bool firstTimeAnswered;  // the first-time request was over by then
+};
+
+// Stops the game with each signal during the stalled launch fetch and checks what it leaves.
+void StopDuringTheLaunchFetch(const LaunchStall& stall) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    HttpsTestServer server([](const HttpsTestServer::Request&) { return HttpsTestServer::Reply{0, "", HttpsTestServer::Mode::Silent}; });
+    HttpsTestServer server(stall.handler);
     TempFolder data("stop-signal");
     ASSERT_EQ(RunGameBinary("prefs set save '" + std::string(kStoredSave) + "' --data-dir " + data.Str()).status, 0);
     Json overrides;
@@ -113,24 +144,53 @@
     const std::string settings = testing_support::WriteLaunchSettings(data, &server, overrides);
     GameProcess game({"--headless", "--data-dir", data.Str(), "--settings", settings});
     ASSERT_TRUE(game.WaitForLine("Fetching url")) << game.Output();
+    ASSERT_TRUE(WaitForRequests(server, stall.requestsRead)) << game.Output();
     EXPECT_EQ(game.SignalAndWait(sig), 0) << game.Output();
     EXPECT_NE(game.Output().find("stopped by a signal before the game started"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("Game Saved"), std::string::npos);
     // Well inside the launch budget (4 s): the stop did not wait for the fetch to run out.
     EXPECT_LT(game.secondsToExit, Config::LAUNCH_BUDGET_SECONDS) << game.Output();
+    // Nor did it try again or go on to the next request.
+    EXPECT_LE(server.Requests().size(), std::max<size_t>(stall.requestsRead, 1)) << game.Output();
     auto stored = RunGameBinary("prefs get save --data-dir " + data.Str());
     EXPECT_EQ(stored.out, std::string(kStoredSave) + "\n");
     auto marker = RunGameBinary("prefs get Orlimo_FIRST_TIME --data-dir " + data.Str());
-    EXPECT_EQ(marker.status, 1) << "the interrupted first-time request is not marked as done";
+    EXPECT_EQ(marker.status, stall.firstTimeAnswered ? 0 : 1)
+        << "an interrupted first-time request is not marked as done, an answered one is";
   }
 }
 
+TEST(StopSignal, DuringTheLaunchFetchTheGameStopsAtOnceAndTheStoredSaveStays) {
+  StopDuringTheLaunchFetch({[](const HttpsTestServer::Request&) {
+                              return HttpsTestServer::Reply{0, "", HttpsTestServer::Mode::Silent};
+                            },
+                            0, false});
+}
+
+TEST(StopSignal, WhileAnAnswerTricklesInTheGameStopsAtOnceAndTheStoredSaveStays) {
+  StopDuringTheLaunchFetch({[](const HttpsTestServer::Request&) {
+                              return HttpsTestServer::Reply{200, "", HttpsTestServer::Mode::Trickle};
+                            },
+                            1, false});
+}
+
+TEST(StopSignal, DuringTheEveryTimeRequestTheGameStopsAtOnceAndTheFirstTimeOneStaysDone) {
+  StopDuringTheLaunchFetch({[](const HttpsTestServer::Request& r) {
+                              if (r.path == "/olappfirsttime") return HttpsTestServer::Reply{200, R"({"res":{"s_id":"12"}})"};
+                              return HttpsTestServer::Reply{0, "", HttpsTestServer::Mode::Silent};
+                            },
+                            2, true});
+}
+
 TEST(StopSignal, DuringPlayTheGameLeavesThroughItsNormalWayOut) {
-  TempFolder data("stop-signal-play");
-  GameProcess game({"--headless", "--data-dir", data.Str()});
-  ASSERT_TRUE(game.WaitForLine("Game Saved")) << game.Output();  // the progress is loaded and saved
-  EXPECT_EQ(game.SignalAndWait(SIGTERM), 0) << game.Output();
-  EXPECT_NE(game.Output().find("stopped after"), std::string::npos) << game.Output();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    TempFolder data("stop-signal-play");
+    GameProcess game({"--headless", "--data-dir", data.Str()});
+    ASSERT_TRUE(game.WaitForLine("Game Saved")) << game.Output();  // the progress is loaded and saved
+    EXPECT_EQ(game.SignalAndWait(sig), 0) << game.Output();
+    EXPECT_NE(game.Output().find("stopped after"), std::string::npos) << game.Output();
+  }
 }
 
 }  // namespace
